The streaming start/stop tests mostly stop at the return value of a start. A valid data path is not tried, though a wrong one is. After a failed start, or the fallback from a damaged storage index, no test shows that the listed file can be read. An index that is optional and absent is not covered, the file of three chunks is read only in one piece, and the URL case does not show what the server was asked for. Please cover these cases, so that a start which reports success but serves nothing is caught. Keep the existing checks.

These tests switch streaming on through `InitializeStreaming` and then look at what it leaves behind. The weakness is that several of them stop at the return value or at a mode flag. A start can answer true, report per-file mode and still match the manifest entries against the wrong folder, and such a test would pass. What matters to the game is that the listed file can be opened and its bytes are right, so I want every scenario that ends in a successful start to finish with a read.

The clearest gap is the data path. The failure case passes `C:\Game\file.txt`, a plain file, and expects the start to fail. That shows that a bad data path is refused, but not what a good one does. The case needs a folder that is neither the manifest's folder nor the working directory, because otherwise a start that ignores the argument would still pass.

So the manifest stays in `C:\Game`, the working directory is `C:\` and the data path is `C:\Install`. The manifest lists `Data/a.bin` with ten bytes. The manifest's key for an entry is its absolute path, so the entry should become `C:\Install\Data\a.bin`, and reading that path gives `0123456789`. Reading `C:\Game\Data\a.bin` should give `<not opened>`, since that name is not listed and no such file lies on the disk.

For that second check to mean something, `Game/Data` has to exist. If it did not, a start that wrongly used the manifest's folder might also fail to open the file, merely because there is no folder to store it in, and the check would pass for the wrong reason. I therefore create both folders. I do not assert the working directory after this start: I expect it to be restored, but that belongs to the code of `InitializeStreaming` and still has to be checked there.

The chunk handling is the next point. The pattern file of 40000 bytes spans three chunks, and the present test reads it only from offset 0 to the end. A read of 8 bytes at offset 16380 takes the last four bytes of the first chunk and the first four of the second. A read of 10 bytes at offset 39990 ends exactly at the end of the file, inside the short last chunk. The present `ReadWhole` cannot express either read, because it always passes 0 to `ReadRange`.

I put these two small reads before the whole read, not after it. Once the whole file has been fetched, a small read most likely only copies stored data. In this order the small reads have to trigger the downloads themselves, and the whole read then has to combine whatever is already there with what is still missing. The expected values come from `data.substr`, so no byte values are written by hand.

The same test starts streaming a second time with `C:\Other\none.mfil` and expects true and an empty record list. The comment there says that nothing changes, yet no read follows to prove it. A read of 8 bytes at offset 32764, across the second chunk boundary, shows that the first manifest still serves its file. I place it after the check of the error records, so that this check keeps looking at the repeated start.

In the URL case the content of `b.bin` is right, but the test does not show how it was obtained. The server keeps an access log, and `Requests` returns it parsed. I check that both `/m/Ebh.mfil` and `/Data/b.bin` were asked for. The second path is the interesting one: it shows that the source prefix is the server's root and not the folder `/m/` from which the manifest came. I do not pin the number, the order or the ranges of the requests, because these depend on the downloader's strategy.

For the failures, the current test ends with streaming off and the working directory at `C:\`. It does not show that a later correct start works. I add one with the same valid manifest and read the ten bytes. Before that, the storage and manifest state has to be reset, just as the damaged index case already does between its two starts with `Storage::ResetForTesting` and `FileManifest::Shutdown`. As two tests now need this pair, it becomes one helper.

The damaged index case checks per-file mode and that `storage.idx` is gone. With a read added, it also shows that the fallback is usable. Next to it belongs the missing index: storage documents that it uses an index when one can be read and parsed, and per-file mode otherwise unless the index is required. A first run without any `storage.idx` is probably more common than a damaged one, so it gets its own test, with the default for `indexRequired`.

I considered covering the missing index with `indexRequired` set as well. Storage should refuse that start, but the message that `InitializeStreaming` leaves for it is only a guess on my side, and the damaged case already covers the refusal of a required index. A loop over both kinds of index is another option, but the damaged case has an extra failing start and a deletion check, so two plain tests read better.

The reads need a file on the serving side. The failure and damaged index tests list `Data/a.bin` with size 10 but serve no such file, which is harmless only as long as nobody reads it. Adding the missing `Serve` call and the folder to each test would repeat the same three lines. One helper that serves the data, creates `Game/Data` and writes the manifest with the size taken from the data keeps the listed size and the served size equal. For the pattern file it writes `Data/a.bin;40000;src;0`, the same entry as today.

For reading, I keep `ReadWhole` with its signature and let it call a more general function that takes an offset. The texts in angle brackets for a failed open or read stay, and the data path test relies on `<not opened>` directly. The large comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print unreadable pattern bytes, while the ten digit strings use `EXPECT_EQ`, where the printed values help.

None of this touches the fixture, which other streaming tests probably use too, and the existing expectations all stay in place. `TearDown` still does the cleanup: `Start` sets `pushed_` from the stack list, so the stack of each newly added start is popped as before. What I have to watch is that each added start in a test that failed before it comes after the reset, because the failed start may have left manifest or storage state behind.

@@ -32,14 +32,42 @@
 
     // A failed open or read comes back as a text in angle brackets, so it shows up as a mismatch
     // in the caller's comparison.
-    static std::string ReadWhole(const char* path, uint32_t size)
+    static std::string ReadPart(const char* path, int64_t offset, uint32_t size)
     {
         File* file = nullptr;
         if (!File::Open(path, kFileModeRead | kFileModeShareRead | kFileModeOpenExisting, &file))
             return "<not opened>";
-        std::string data = ReadRange(file, 0, size);
+        std::string data = ReadRange(file, offset, size);
         File::Close(file);
         return data;
+    }
+
+    static std::string ReadWhole(const char* path, uint32_t size) { return ReadPart(path, 0, size); }
+
+    // Serves `data` as Data/a.bin and lists it with its size in C:\Game\Ebh.mfil. C:\Game\Data is
+    // made too, since a streamed file is stored in the folder it appears in.
+    void ListDataFile(const std::string& data)
+    {
+        Serve("Data/a.bin", data);
+        std::filesystem::create_directories(Host("Game/Data"));
+        WriteHostFile(Host("Game/Ebh.mfil"),
+                      "source=" + FileSource() + "\nData/a.bin;" + std::to_string(data.size()) + ";src;0\n");
+    }
+
+    // Whether nginx was asked for the path, in whatever number of requests.
+    bool Requested(const std::string& path)
+    {
+        for (const TarnvaleTest::NginxRequest& request : Nginx().Requests())
+            if (request.path == path)
+                return true;
+        return false;
+    }
+
+    // Forgets the storage and manifest state of a failed start, so that the same test can start again.
+    static void ClearFailedStart()
+    {
+        Storage::ResetForTesting();
+        FileManifest::Shutdown();
     }
 };
 
@@ -48,9 +76,7 @@
 TEST_F(StreamingStartStop, AManifestBesideTheGameServesItsFilesRelativeToItsFolder)
 {
     const std::string data = TarnvaleTest::PatternData(40000, 9);
-    Serve("Data/a.bin", data);
-    std::filesystem::create_directories(Host("Game/Data"));
-    WriteHostFile(Host("Game/Ebh.mfil"), "source=" + FileSource() + "\nData/a.bin;40000;src;0\n");
+    ListDataFile(data);
     // The working directory is not the game folder, so "Data/a.bin" can match C:\Game\Data\a.bin
     // only by way of the manifest's own folder.
     ASSERT_TRUE(File::SetWorkingDirectory("C:\\"));
@@ -60,10 +86,16 @@
     EXPECT_EQ(WorkingDirectory(), "C:\\");
     // 40000 bytes span three chunks of 16384, the last holding 7232. Comparing inside EXPECT_TRUE
     // keeps a mismatch from printing both strings.
+    // The small reads come first, while the file is not yet stored as a whole: one has four bytes on
+    // either side of the first chunk boundary, the other ends with the file.
+    EXPECT_TRUE(ReadPart("C:\\Game\\Data\\a.bin", 16380, 8) == data.substr(16380, 8));
+    EXPECT_TRUE(ReadPart("C:\\Game\\Data\\a.bin", 39990, 10) == data.substr(39990));
     EXPECT_TRUE(ReadWhole("C:\\Game\\Data\\a.bin", 40000) == data);
     // Switched on already: nothing changes.
     EXPECT_TRUE(Start("C:\\Other\\none.mfil"));
     EXPECT_EQ(ErrorState::Get()->GetRecords(), nullptr);
+    // The first manifest still serves its file, here across the second chunk boundary.
+    EXPECT_TRUE(ReadPart("C:\\Game\\Data\\a.bin", 32764, 8) == data.substr(32764, 8));
 
     // pushed_ stays set here, which leaves popping the stack to TearDown.
     ShutdownStreamingDownloads();
@@ -83,11 +115,28 @@
     ASSERT_TRUE(Start(Nginx().Url("/m/Ebh.mfil").c_str()));
     EXPECT_EQ(WorkingDirectory(), "C:\\Game");
     EXPECT_EQ(ReadWhole("C:\\Game\\Data\\b.bin", 10), "0123456789");
+    // The file was fetched below the source, not below the manifest's own folder /m/.
+    EXPECT_TRUE(Requested("/m/Ebh.mfil"));
+    EXPECT_TRUE(Requested("/Data/b.bin"));
+}
+
+TEST_F(StreamingStartStop, ADataPathTakesThePlaceOfTheManifestsFolder)
+{
+    ListDataFile("0123456789");
+    std::filesystem::create_directories(Host("Install/Data"));
+    // Manifest folder, working directory and data path all differ, so only the data path can make
+    // "Data/a.bin" match C:\Install\Data\a.bin.
+    ASSERT_TRUE(File::SetWorkingDirectory("C:\\"));
+    ASSERT_TRUE(Start("C:\\Game\\Ebh.mfil", nullptr, "C:\\Install"));
+    EXPECT_TRUE(IsStreamingActive());
+    EXPECT_EQ(ReadWhole("C:\\Install\\Data\\a.bin", 10), "0123456789");
+    // C:\Game\Data exists, so a missing folder is not what keeps this one from opening.
+    EXPECT_EQ(ReadWhole("C:\\Game\\Data\\a.bin", 10), "<not opened>");
 }
 
 TEST_F(StreamingStartStop, FailuresLeaveTheFileInterfaceAsItWas)
 {
-    WriteHostFile(Host("Game/Ebh.mfil"), "source=" + FileSource() + "\nData/a.bin;10;src;0\n");
+    ListDataFile("0123456789");
     WriteHostFile(Host("Game/file.txt"), "not a folder");
     ASSERT_TRUE(File::SetWorkingDirectory("C:\\"));
     // The manifest is valid; only the data path is wrong, since it names a plain file.
@@ -106,11 +155,16 @@
     EXPECT_EQ(LastMessage(), "InitializeStreaming - Could not load manifest");
     EXPECT_EQ(WorkingDirectory(), "C:\\");
     EXPECT_FALSE(IsStreamingActive());
+
+    // Neither failure stands in the way of a correct start.
+    ClearFailedStart();
+    ASSERT_TRUE(Start("C:\\Game\\Ebh.mfil"));
+    EXPECT_EQ(ReadWhole("C:\\Game\\Data\\a.bin", 10), "0123456789");
 }
 
 TEST_F(StreamingStartStop, ADamagedIndexNotRequiredFallsBackToPerFileStorageAndIsDeleted)
 {
-    WriteHostFile(Host("Game/Ebh.mfil"), "source=" + FileSource() + "\nData/a.bin;10;src;0\n");
+    ListDataFile("0123456789");
     WriteHostFile(Host("Game/storage.idx"), "damaged");
     ASSERT_TRUE(File::SetWorkingDirectory("C:\\"));
     EXPECT_FALSE(InitializeStreaming("C:\\Game\\Ebh.mfil", "C:\\Game\\storage.idx", nullptr, nullptr, true));
@@ -118,11 +172,22 @@
     EXPECT_FALSE(IsStreamingActive());
     // TearDown runs only at the end, so what the failed start left in storage and manifest is
     // cleared by hand before the next one.
-    Storage::ResetForTesting();
-    FileManifest::Shutdown();
+    ClearFailedStart();
 
     // Here indexRequired keeps its default of false, which turns the same damage into a fallback.
     ASSERT_TRUE(Start("C:\\Game\\Ebh.mfil", "C:\\Game\\storage.idx"));
     EXPECT_TRUE(Storage::IsPerFileMode());
     EXPECT_FALSE(std::filesystem::exists(Host("Game/storage.idx")));
+    EXPECT_EQ(ReadWhole("C:\\Game\\Data\\a.bin", 10), "0123456789");
 }
+
+TEST_F(StreamingStartStop, AMissingIndexNotRequiredFallsBackToPerFileStorage)
+{
+    // An index path is given, but no file lies there.
+    ListDataFile("0123456789");
+    ASSERT_TRUE(File::SetWorkingDirectory("C:\\"));
+    ASSERT_TRUE(Start("C:\\Game\\Ebh.mfil", "C:\\Game\\storage.idx"));
+    EXPECT_TRUE(IsStreamingActive());
+    EXPECT_TRUE(Storage::IsPerFileMode());
+    EXPECT_EQ(ReadWhole("C:\\Game\\Data\\a.bin", 10), "0123456789");
+}
